The benchmark of the slowest box actions repeats its own preparation on each run. It looks up the same five controls by name, rebuilds entry texts that differ only from one length to the next, and asks for the performance counter's rate at every clock reading, once inside each interval it measures. With many runs or long entries this is wasted work between and within the timings. Setup should happen once per program or once per length, and a timed interval should hold just the action and the clock. The messages sent, their order and the printed table must stay as they are.

Measure is the body of the benchmark's inner loop: it is called once per run for each length on the command line. Whatever it does besides sending messages and waiting is therefore multiplied by RUNS and by the number of lengths. At present it does quite a lot that gives the same result every time, and the clock function it relies on does too.

The first repeated piece is the control lookup. Measure calls Control for Text1, Text2, Text3, Command2 and Command1, so it makes five lookups by name per run. The form is one window that is found once before the loop, and its controls live as long as it does: the program creates them with the window and, when the DPI changes, lays them out again instead of replacing them. The five handles therefore cannot differ between runs.

The second piece is the text. Each run builds the entry of `length` characters with digit 3, two entries of `length + 1` characters with digits 4 and 5 for the clipboard, and a copy of the first entry that is one character shorter. These depend on the length alone, yet they are made again on every run. Entry also joins a two-character string to a second string of zeros, where one string of the right size would do.

The third piece is inside the measurement itself. Now reads the frequency first and the counter second. For the opening reading that order is harmless, because the counter value comes last. For the closing reading, the call to QueryPerformanceFrequency falls between the end of WaitForInputIdle and the counter value that closes the interval, so its cost is charged to the action. It is small, but it has no place there, and the rate is fixed while the system runs.

I want to be exact about what this gains. The control lookups and the string building are arguments or statements that finish before Timed takes its first reading, so they do not inflate the printed numbers today. Removing them from the loop makes the benchmark do less between timings. Only the frequency query affects the measured intervals, and I expect its effect to be too small to show in a table with one decimal.

For the controls, I gather the five handles in a small struct, filled once after the form is found, and pass that to Measure instead of the form. A static cache inside Control would also avoid the repeated lookup, but it would hide a dependency on one particular form behind a function that takes the form as a parameter. The struct makes the lifetime plain, and its members verify and clear say what Command2 and Command1 are for.

For the texts, a second struct holds the four strings of one length and is created at the top of the loop over lengths. Creating them at the start of the program for every length would keep all of them in memory together for no benefit. Per length, the cost is four strings that live until the next length. At 100,000 characters, with two bytes per wchar_t on Windows, that is roughly 800 KB in total, which is modest for a benchmark process.

For the clock, I split reading from conversion. Ticks returns the raw counter, and Milliseconds converts a difference using a rate that is queried on first use and then kept. Timed takes the second reading as the argument of Milliseconds, so the reading is complete before any conversion starts, and even the very first rate query lands after the interval has closed. Merely keeping the frequency in a static inside Now would remove the repeated query too, but the closing reading would still pass through the static's initialisation check before it reached the counter.

Take RUNS of 20 and a single length of 1000. Under the present lines that is 100 control lookups and 80 strings, since each run calls Entry three times and substr once. Each run makes six timed calls, one for setting, two for pasting, and one each for verifying, typing and clearing, so there are 240 frequency queries. Under the new lines there are five lookups for the whole program, four strings for that length and one frequency query. The 120 timed calls remain, as they must.

The arithmetic gives the same duration. With a frequency of 10,000,000 and counter readings of 50,000,000 and 50,012,345, the present code computes 5000 ms and 5001.2345 ms and returns 1.2345 up to rounding. The new code subtracts first, gets 12,345 ticks, and divides by 10,000 ticks per millisecond, which is again 1.2345. Subtracting integers before converting also avoids taking the difference of two large doubles.

The smallest length is the edge case to check, because the loop clamps it to 3. The entry is then "3.0", the two pasted texts are "4.00" and "5.00", and the shorter text is "3.", the same as substr gives today. I build the shorter one with Entry at `length - 1`, which is 2 here, so writing the digit and the point into the first two positions stays in bounds. The caret position sent with EM_SETSEL is still the full length, now taken from the size of the entry.

The protocol of a run must not move. Text1 is set, Text2 and Text3 each get a fresh clipboard, a full selection and a paste, then VERIFICA is clicked, Text1 is set to the shorter text, a zero is typed at its end and AZZERA is clicked. I keep filling the clipboard on every run, because the two boxes take different digits and the second paste replaces what the first one used. Reusing one clipboard text for both boxes would save a copy, but it would change the triple that VERIFICA works on, and then the figures could no longer be compared with earlier ones.

There is no natural unit test for a program that drives another process, so the check is to run it with several lengths, including one below 3, and confirm that the table has the same columns and one line per length. It is also worth confirming that after the paste steps Text2 and Text3 still hold texts starting with 4 and 5, since a mix-up between the two prepared texts is the likeliest slip in this change.

@@ -27,11 +27,32 @@
     return nullptr;
 }
 
-double Now() {
-    LARGE_INTEGER frequency, counter;
-    QueryPerformanceFrequency(&frequency);
+// The controls the actions are sent to. The form keeps its controls while it lives, so they are
+// looked up once.
+struct Controls {
+    HWND text1, text2, text3, verify, clear;
+};
+
+Controls ControlsOf(HWND form) {
+    return {Control(form, "Text1"), Control(form, "Text2"), Control(form, "Text3"),
+            Control(form, "Command2"), Control(form, "Command1")};
+}
+
+LONGLONG Ticks() {
+    LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return counter.QuadPart;
+}
+
+// The counter's rate is fixed while the system runs: it is asked for once, and outside the time
+// that is measured.
+double Milliseconds(LONGLONG ticks) {
+    static const double per_millisecond = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart) / 1000.0;
+    }();
+    return static_cast<double>(ticks) / per_millisecond;
 }
 
 HANDLE program = nullptr;
@@ -39,11 +60,11 @@
 // Milliseconds until the window has handled the message and painted what it changed, and waits
 // for input again.
 double Timed(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const double begin = Now();
     DWORD_PTR ignored = 0;
+    const LONGLONG begin = Ticks();
     SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kPatience, &ignored);
     WaitForInputIdle(program, kPatience);
-    return Now() - begin;
+    return Milliseconds(Ticks() - begin);
 }
 
 void SetClipboard(const std::wstring& text) {
@@ -59,30 +80,44 @@
 
 // "3.000…" of `length` characters: a valid entry, so VERIFICA copies it.
 std::wstring Entry(wchar_t digit, std::size_t length) {
-    return std::wstring{digit, L'.'} + std::wstring(length - 2, L'0');
+    std::wstring entry(length, L'0');
+    entry[0] = digit;
+    entry[1] = L'.';
+    return entry;
+}
+
+// What the actions write at one length, made once for all its runs.
+struct Texts {
+    std::wstring entry;             // set in Text1
+    std::wstring shorter;           // the same without its last digit, which is then typed
+    std::wstring pasted2, pasted3;  // one character longer, for Text2 and Text3
+};
+
+Texts TextsOf(std::size_t length) {
+    return {Entry(L'3', length), Entry(L'3', length - 1), Entry(L'4', length + 1),
+            Entry(L'5', length + 1)};
 }
 
 struct Slowest {
     double set_text = 0, paste = 0, type = 0, verify = 0, clear = 0;
 };
 
-void Measure(HWND form, std::size_t length, Slowest& slowest) {
-    const HWND text1 = Control(form, "Text1"), text2 = Control(form, "Text2");
-    const HWND text3 = Control(form, "Text3");
-    const std::wstring a = Entry(L'3', length);
-    slowest.set_text = std::max(slowest.set_text,
-                                Timed(text1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.c_str())));
-    for (const auto& [box, digit] : {std::pair{text2, L'4'}, std::pair{text3, L'5'}}) {
-        SetClipboard(Entry(digit, length + 1));
+void Measure(const Controls& controls, const Texts& texts, Slowest& slowest) {
+    slowest.set_text =
+        std::max(slowest.set_text, Timed(controls.text1, WM_SETTEXT, 0,
+                                         reinterpret_cast<LPARAM>(texts.entry.c_str())));
+    for (const auto& [box, text] : {std::pair{controls.text2, &texts.pasted2},
+                                    std::pair{controls.text3, &texts.pasted3}}) {
+        SetClipboard(*text);
         SendMessageW(box, EM_SETSEL, 0, -1);
         slowest.paste = std::max(slowest.paste, Timed(box, WM_PASTE, 0, 0));
     }
-    slowest.verify = std::max(slowest.verify, Timed(Control(form, "Command2"), BM_CLICK, 0, 0));
-    const std::wstring shorter = a.substr(0, length - 1);
-    SendMessageW(text1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shorter.c_str()));
-    SendMessageW(text1, EM_SETSEL, length, length);
-    slowest.type = std::max(slowest.type, Timed(text1, WM_CHAR, L'0', 1));
-    slowest.clear = std::max(slowest.clear, Timed(Control(form, "Command1"), BM_CLICK, 0, 0));
+    slowest.verify = std::max(slowest.verify, Timed(controls.verify, BM_CLICK, 0, 0));
+    const std::size_t length = texts.entry.size();
+    SendMessageW(controls.text1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texts.shorter.c_str()));
+    SendMessageW(controls.text1, EM_SETSEL, length, length);
+    slowest.type = std::max(slowest.type, Timed(controls.text1, WM_CHAR, L'0', 1));
+    slowest.clear = std::max(slowest.clear, Timed(controls.clear, BM_CLICK, 0, 0));
 }
 
 }  // namespace
@@ -114,13 +149,15 @@
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
+    const Controls controls = ControlsOf(form);
     std::wprintf(L"%8ls %9ls %9ls %9ls %9ls %9ls   (slowest of %d, ms)\n", L"length", L"settext",
                  L"paste", L"type", L"verify", L"azzera", runs);
     for (int arg = 3; arg < argc; ++arg) {
         const auto length = static_cast<std::size_t>(std::max(3, _wtoi(argv[arg])));
+        const Texts texts = TextsOf(length);
         Slowest slowest;
         for (int run = 0; run < runs; ++run) {
-            Measure(form, length, slowest);
+            Measure(controls, texts, slowest);
         }
         std::wprintf(L"%8zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", length, slowest.set_text,
                      slowest.paste, slowest.type, slowest.verify, slowest.clear);
